When memory runs short, the gdk-pixbuf codecs report it wrongly. If the loader fails because it cannot get memory, the picture is refused as "file is damaged" or "file is damaged or cut off", so a user throws away a sound file. When a PNG is encoded and there is no room for the finished bytes, an exception escapes instead of the documented return of 1 with a reason. A shortage that the loader reports should be named as one, and the encoder should return 1, fill the reason and leave the caller's bytes alone. Reasons for files that really are damaged keep their wording.

Two paths in this code handle a lack of memory badly, one in decoding and one in encoding. In DecodeWithPlatformCodecs, a false result from gdk_pixbuf_loader_write leads to "file is damaged", and a false result from gdk_pixbuf_loader_close leads to "file is damaged or cut off". Neither branch looks at which error the library set. Yet gdk-pixbuf has its own error code for this case, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and a loader that cannot allocate its pixels or its working buffers probably uses it.

Take a sound PNG whose pixels the machine cannot hold, and suppose that the loader sets that code with the message "Insufficient memory". SetError joins the format name, the given words and the message, so today the reason reads "PNG file is damaged: Insufficient memory". The first half contradicts the second, and the first half is what a user acts on. With the change the reason reads "PNG picture does not fit in memory: Insufficient memory".

The decision belongs in one small function, LoadFailure, which takes the error and the words for a damaged file. It returns "picture does not fit in memory" when g_error_matches finds the memory code, and otherwise returns the words it was given. Both branches need the same test, and they differ only in their wording for damage. g_error_matches accepts a null error and answers false for it, so a failure without an error object still gets the damage wording, as it does now.

I considered making the test inside SetError, because every refusal could then profit. But SetError is a plain formatter, and letting it override the words that its caller chose would make each call harder to read. I also considered dropping the library's message in the memory case. I keep it, because it can say which allocation failed and it costs nothing.

The encoder has a different fault. gdk_pixbuf_save_to_buffer returns the whole file in a buffer from GLib, and png.assign then copies that buffer into the caller's vector. Suppose the encoded file takes 300,000,000 bytes and the vector cannot get them. assign then throws std::bad_alloc, which leaves EncodePngWithPlatformCodecs before g_free(buffer) is reached. The buffer leaks, and the caller receives an exception where the function promises 0 or 1 with a reason. The mirvak tool's command code compares the result with 0 and uses the reason buffer, so a plain return of 1 is what it is built for.

The smallest repair would be a try block around png.assign, with g_free on both ways out. That works, but it keeps a second complete copy of the file whose only purpose is to be copied again. gdk_pixbuf_save_to_callback hands over the bytes as they are produced, so I collect them directly in a vector. The save then has one failure path, and there is no GLib buffer left to free. In the example, the call returns 1 and the reason is "PNG not encoded: no memory for the PNG's bytes".

The callback, AppendPngBytes, has to catch std::bad_alloc itself. The library that calls it is C code, and an exception must not travel through its frames. The callback therefore turns the exception into a GError with the memory code and returns FALSE, which is how a save function reports failure. The existing !saved branch formats that error without any change. I expect the PNG writer to keep an error that is already set rather than replace it with its own. That still has to be checked, but in either case the result is 1 and the reason starts with "PNG not encoded: ".

Streaming raises one new question, which is what the caller's vector holds after a failure halfway. If the callback appended to png directly, a failed save would leave a partial file in it, or a partial file behind whatever it held before. So the bytes go into a local vector named encoded, and png.swap(encoded) runs only after the save has succeeded. swap replaces the old contents just as assign did, and it allocates nothing, so nothing can fail after that point. The type string "png" and the absence of options stay the same, so the encoded bytes should be the same too.

I leave other error codes alone. A loader may also fail on a variant of a format that it does not support, and one could argue about calling that damage. But it is a separate question from memory, and changing those words could disturb checks on existing reasons.

A test should pin down that a corrupted file still gives "file is damaged" or "file is damaged or cut off", and that a PNG encoded into a vector with old contents replaces them and decodes to the same pixels. The shortage itself is harder to provoke. A child process with a limited address space could open a large but valid picture and check that the reason does not contain "damaged". The same approach fits the encoder, where the check is a return of 1, a filled reason and an unchanged png.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "image/picture_codecs.h"
 #include "image/picture_pack.h"
@@ -42,6 +44,30 @@
   }
 }
 
+// The words for a load that failed with error: a loader that ran out of memory says
+// nothing about the file, so only its other failures get the words for a damaged one.
+const char* LoadFailure(const GError* error, const char* damaged) {
+  if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) {
+    return "picture does not fit in memory";
+  }
+  return damaged;
+}
+
+// Takes the next bytes of a PNG being encoded into the vector at data. The caller is C
+// code, which no exception may cross: a vector that cannot grow becomes a GError.
+gboolean AppendPngBytes(const gchar* buffer, gsize count, GError** error, gpointer data) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(data);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+  try {
+    encoded->insert(encoded->end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "no memory for the PNG's bytes");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 void SetError(PictureOpenReport& report, PictureFormat format, const char* what, const GError* error) {
   std::snprintf(report.reason, sizeof report.reason, "%s %s%s%s", PictureFormatName(format), what,
                 error != nullptr ? ": " : "", error != nullptr ? error->message : "");
@@ -76,9 +102,9 @@
   if (check.too_large) {
     SetError(report, header.format, "picture is too large (more than 2 GiB)", nullptr);
   } else if (!written) {
-    SetError(report, header.format, "file is damaged", error);
+    SetError(report, header.format, LoadFailure(error, "file is damaged"), error);
   } else if (!closed) {
-    SetError(report, header.format, "file is damaged or cut off", close_error);
+    SetError(report, header.format, LoadFailure(close_error, "file is damaged or cut off"), close_error);
   } else {
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf == nullptr || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
@@ -138,18 +164,18 @@
       }
     }
   }
-  gchar* buffer = nullptr;
-  gsize buffer_size = 0;
+  // Collected apart from png, which a save that fails halfway must leave as it was.
+  std::vector<uint8_t> encoded;
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &buffer_size, "png", &error, nullptr) != FALSE;
+  const bool saved =
+      gdk_pixbuf_save_to_callback(pixbuf, AppendPngBytes, &encoded, "png", &error, nullptr) != FALSE;
   g_object_unref(pixbuf);
   if (!saved) {
     std::snprintf(reason, kPictureReasonCapacity, "PNG not encoded: %s", error != nullptr ? error->message : "");
     g_clear_error(&error);
     return 1;
   }
-  png.assign(reinterpret_cast<const uint8_t*>(buffer), reinterpret_cast<const uint8_t*>(buffer) + buffer_size);
-  g_free(buffer);
+  png.swap(encoded);
   return 0;
 }
 
